The estimate has no figure for a chunk made up only of CRs or only of LFs. The NEON kernel does not expand such a chunk through its table: it writes a ready-made converted copy. Each of these two cases should get its own named region, so that its cost can be read next to the dense path's. The existing regions should keep their names and contents.

The regions for the NEON kernel cover a chunk with no line end, chunks with one, two and three line ends, and a dense chunk. The dense region loads the chunk, computes and counts its line ends, and then calls Neon::convert_dense. In the kernel's loop, a chunk in which every byte is a line end gets up to two more tests, on its CR mask, before that call. If the bytes are all CRs or all LFs, the loop copies the converted form from converted_runs and never reaches convert_dense. That route is what justifies the extra tests, yet nothing here estimates it.

Take a chunk of 64 CRs. The closest region today is neon-dense, which describes eight table-driven groups that this chunk does not go through. The new neon-all-crs region instead holds the load, the line-end mask and its count, the CR mask, and three 64-byte copies, and it moves o on by 192. For 64 LFs, neon-all-lfs has the same masks but two copies, and it moves o on by 128. Both lengths follow from the size of the array passed in, so one helper, run_chunk, serves both cases and no separate count can disagree with the table.

I could call convert_with_vectors on a suitable buffer, but it is a loop with branches, and llvm-mca reads a region as straight-line code. The steps therefore have to be written out, as they are for the other paths. I keep the masks with KEEP and leave out the comparisons that would feed the branches, because the dense region also keeps only its count. Like that region, the new ones load only their own chunk, so the figures can be compared directly.

One detail needs care. The source of the copies is a constexpr object at a fixed address, so its contents cannot change. The "memory" clobber in the region markers does not force the compiler to reload such data, and it could move these loads out of the loop and therefore out of the region. The estimate would then show stores without their loads. Passing the pointer through an empty asm volatile inside the region makes its value unknown to the compiler, so the loads have to stay behind that point. The cost is at most a register move. The copy loop has a constant count of two or three and carries the unroll pragma, so it should leave no branch, and a static_assert requires the array to be a whole number of 64-byte copies.

The new regions sit between neon-dense and the words regions, whose names stay as they are. neon_estimate.sh probably finds regions by name, but I still have to check that it does not depend on their position. There is no output to test, since this code is only built to be read as assembly. What is worth checking in that assembly is that each new region has no branch, and that neon-all-crs contains three 64-byte loads from the table and neon-all-lfs two, besides the load of the chunk itself.

@@ -67,6 +67,28 @@
     return o + 64 - done;
 }
 
+// A chunk made only of CRs or only of LFs, as vector_loop.hpp's loop takes
+// it: the masks that tell it from other dense chunks, then its converted form
+// copied from run, one of the arrays of converted_runs. Like the dense
+// region, it loads its own chunk and not the next.
+template <std::size_t run_size>
+[[gnu::always_inline]] inline unsigned char* run_chunk(const unsigned char* c, const unsigned char (&run)[run_size],
+                                                       unsigned char* o) {
+    static_assert(run_size % 64 == 0, "the run is copied 64 bytes at a time");
+    const Neon::Chunk whole = Neon::load_chunk(c);
+    KEEP(Neon::count_bits(Neon::line_ends(whole)));
+    KEEP(Neon::crs(whole));
+    // The run is constant, so the markers' "memory" does not hold its loads
+    // in the region; a pointer the compiler knows nothing about does.
+    const unsigned char* from = run;
+    asm volatile("" : "+r"(from));
+#pragma GCC unroll 4
+    for (std::size_t at = 0; at < run_size; at += 64) {
+        Neon::copy(o + at, from + at);
+    }
+    return o + run_size;
+}
+
 // The words kernel on 8 bytes: the test for a line end, then the copy, or
 // the byte table.
 [[gnu::always_inline]] inline unsigned char* word(const unsigned char* c, unsigned char* o, bool has_line_end) {
@@ -96,6 +118,9 @@
         REGION("neon-3-line-ends", o = sparse_chunk<3>(c, o));
         REGION("neon-dense", const Neon::Chunk whole = Neon::load_chunk(c);
                KEEP(Neon::count_bits(Neon::line_ends(whole))); o = Neon::convert_dense(whole, c, o));
+        // Dense chunks too, but with a ready copy of their converted form.
+        REGION("neon-all-crs", o = run_chunk(c, converted_runs.crs, o));
+        REGION("neon-all-lfs", o = run_chunk(c, converted_runs.lfs, o));
         REGION("words-no-line-end", o = word(c, o, false));
         REGION("words-line-end", o = word(c, o, true));
     }
